The shutdown cleanup always gets the same fixed time limit. A machine whose running work needs longer to stop has its cleanup abandoned partway, and someone who wants a quicker exit cannot shorten it. Let users set the limit in whole seconds, from 1 up to 3600, through the environment variable CLEANUP_TIMEOUT_SECS. An unset or unusable value should keep today's limit.

Once serving has ended, `run_server` calls `run_cleanup(std::move(cleanup))` with the steps and nothing else, so the time limit is always the default of that function's second parameter. In this program that default is `cleanup_bound`, 10 seconds for all the steps together. When it passes, the steps still outstanding are left behind and the process goes on to exit. A fixed limit does not suit every machine: on a slow one a step can be cut off while it is still making progress, and someone restarting often may prefer to give up sooner.

`run_cleanup` already accepts a bound, so the only thing missing is a value chosen by the user. I pass that value from here and leave `cleanup_bound` as the default. Raising the constant would be simpler, but it would make every stuck shutdown slower for everybody and still offer no choice. An environment variable suits a server that already takes `ServeOptions` through `serve_options_from_environment`, and the new function `cleanup_bound_from_environment` follows that naming.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the result must lie between 1 second and `longest_cleanup_bound`, which is one hour. Anything else gives `cleanup_bound`. With CLEANUP_TIMEOUT_SECS set to "45", the present call ignores it and allows 10 seconds, while the new call allows 45. With "45s", the parse stops at the "s", so the limit stays at 10 seconds. An empty text, "0", "-5" and "3601" also give 10 seconds. Zero is refused because it would abandon the cleanup almost at once, which is more likely a mistake than a wish. The upper limit rejects absurd values, and it also keeps the conversion to the steady clock's duration far from overflow. I fall back instead of ending the process, because a bad value found during shutdown must not prevent the cleanup itself.

The variable is read when the cleanup begins, which keeps the setting next to its single use. It is therefore the process environment at that moment that counts. Values from the settings files are loaded into the environment at the very start, so they should normally reach `std::getenv` too; whether that holds on each supported platform still has to be checked. A long limit does not trap the user at the console, because the signal task returns the console signals to their default action after the first stop request, so a second interrupt ends the process.

A test should pin down that an unset variable gives 10 seconds, that "1" and "3600" are both accepted, and that "0", "3601", "45s" and an empty text each fall back to the default. Since the function is local to this source file, such a test probably has to run the server process with a cleanup step that does not finish, and observe when it exits. A short value such as "1" keeps that test quick.

@@ -27,8 +27,33 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace gf::app {
 namespace {
+
+// The most CLEANUP_TIMEOUT_SECS may ask for.
+constexpr std::chrono::seconds longest_cleanup_bound = std::chrono::hours(1);
+
+// The time all cleanup steps may take together: CLEANUP_TIMEOUT_SECS, a whole number of seconds
+// from 1 to longest_cleanup_bound. Unset or unusable (other characters, out of range), it gives
+// the default, since a bad value must not keep the cleanup from running.
+std::chrono::seconds cleanup_bound_from_environment() {
+    const char* value = std::getenv("CLEANUP_TIMEOUT_SECS");
+    if (!value) return cleanup_bound;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds::rep secs = 0;
+    const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, secs);
+    if (ec != std::errc{} || parsed_to != text_end) return cleanup_bound;
+    const std::chrono::seconds bound(secs);
+    if (bound < std::chrono::seconds(1) || bound > longest_cleanup_bound) return cleanup_bound;
+    return bound;
+}
 
 // Fits http::serve to the ServeFn shape. The acceptor is passed on by dereference, so the shared
 // pointer in this coroutine's frame is what keeps it in place until serving ends.
@@ -133,7 +158,10 @@
     // as after a normal end.
     co_await std::move(serving);
 
-    auto cleaning = run_cleanup(std::move(cleanup));
+    // Steps still outstanding when the bound passes are left behind, so that a stuck one cannot
+    // keep the process alive; the user may choose how long to wait for them.
+    const auto bound = cleanup_bound_from_environment();
+    auto cleaning = run_cleanup(std::move(cleanup), bound);
     co_await std::move(cleaning);
 }
 
